A tile marked as round (`isRound`) is still drawn as a plain rectangle. Its picture fills the fitted rectangle corner to corner, its shadow is the shadow of that rectangle, and its border is a rectangular ring. Round tiles should look round on the canvas: the picture, the shadow and the border should all follow the oval inscribed in the fitted picture rectangle. Switching a tile between round and rectangular should show at the next paint, including its cached shadow. Tiles that are not round must be drawn exactly as they are today, and the stored preview must stay untouched.

`TSLayer` carries an `isRound` flag that is also archived with the tile, yet `drawWithShadow` never consults it when it draws the picture, the shadow or the border. The picture goes through `drawImageYUp` into the whole of `fitted`, and `drawShadow` renders from the alpha of `correctedPreview()`. The border is an odd-even path made of `fitted` and its inset. If the picture brings no transparency of its own, a round tile therefore looks the same as a rectangular one.

The main-image piece that `loadBackgroundAsImageRound` places in a tile can already be cut to the inscribed oval, so the picture and shadow of such a tile come out round through their alpha. Its border is still a rectangle standing away from the picture. With an ordinary opaque picture, all three parts are wrong. The shape to aim for is thus already defined by the model: the oval inscribed in the rectangle where the picture lies.

A worked example makes the gap concrete. Take an opaque picture, `fitted` equal to `RectD{0, 0, 100, 60}` and borders of 4 on every side. The borders are percentages of the shorter side, so each is 2.4 units wide. The point (1, 1) is in the border today and (5, 5) shows the picture. The inscribed oval has its centre at (50, 30) and half-axes of 50 and 30. For (5, 5) the ellipse sum is 0.81 + 0.69, about 1.5, so the point is well outside, and so is (1, 1).

With the oval in force, neither the picture nor the border touches these two points; only the soft shadow may reach them. The point (50, 1) stays in the border, because the oval meets the bottom edge there and the ring is 2.4 units thick at that place. The point (50, 5) stays in the picture. These four points show the difference between the two shapes and what they have in common.

The obvious alternative is to cut the corners out of the stored preview. I decide against it because the preview is kept with a fitted rectangle, an angle and a time stamp, but not with a shape. If somebody switched `isRound` off, nothing in that record would say that the preview had lost its corners. Cutting while drawing avoids this: the flag is read at every paint, and the preview remains the full picture for anyone else who reads it.

For the picture I fill the oval path with the preview as a texture brush. A clip path around `drawImageYUp` would be shorter, but I do not want to depend on how smoothly the paint engine treats the edge of a clip. An antialiased `fillPath` gives the same kind of edge as the border. The brush needs a transform that scales picture pixels to canvas units and flips y, because the bitmap's row 0 is on top and the canvas has y up: pixel (0, 0) lands at `fitted.x`, `fitted.y + fitted.height`. The painter's own rotation then applies to the path and the texture alike.

The composition mode for the filled oval must remain source-atop, as it is for the rectangular picture, so that a tile mixes with the canvas in the same way whatever its shape. I set it between `save` and `restore`, which keeps the mode from leaking into the border or into the caller's painter.

The shadow is different, because `renderShadow` takes a bitmap and derives everything from its alpha. For a round tile it needs a copy of the preview with the corners removed. I make that copy by painting the area between the rectangle and the oval with destination-out, which scales the existing alpha down and so respects any transparency the picture already has. The bitmap is premultiplied first, since painting on it requires that. A full-size copy at every paint would be wasteful, but the call sits inside the branch that runs only when the shadow key changes, so repeated paints reuse the result.

That cache raises a correctness question. The key holds the preview's cache key, the fitted size, the resolution, the blur and the colour. None of these changes when only `isRound` changes, so the old rectangular shadow would survive the switch. `ShadowKey` has no member for the shape, and this change is meant to stay within the drawing code. I therefore store the bitwise complement of the preview's cache key for a round tile. Image cache keys are in practice not negative, so the two ranges stay apart, and a comment has to say why the complement is there.

The border deserves more care than swapping `addRect` for `addEllipse`. The four border widths are independent, and an ellipse in the inset rectangle does not always lie inside the outer one. On a 100 by 100 rectangle with a left border of 50 and the others at 4, the inner ellipse is centred at (73, 50) with half-axes of 23 and 46. Its top is at y = 96, while the outer oval at x = 73 ends near y = 94.4. With the odd-even rule, the sliver between them would be painted as border outside the tile.

For the round case I therefore subtract the inner oval from the outer one as areas, which leaves nothing outside the outer oval. If the borders are so wide that the inset has no area left, the whole oval is border, and I return it before building an inner ellipse from an empty or negative rectangle. The rectangular case keeps its existing path with the same rectangles and the same fill rule.

Tiles that are not round make the same `drawImageYUp` call with the same arguments, use the same shadow key and pass the same bitmap to `renderShadow`. The signature of `drawWithShadow` does not change, so the canvas drawing and the benchmark go on calling it as they do. A round tile whose picture is already cut to the oval has its edge pixels covered twice, which makes the antialiased rim of the picture very slightly thinner. I accept that, because detecting an earlier cut from the pixels would only be a guess.

Hit testing is a separate matter. `layerHitTest` goes by the alpha of the tile's picture, so a click in an invisible corner of a round tile with an opaque picture probably still selects it. That belongs to the model and not to the drawing, and it should be looked at on its own.

A test should draw a round tile with an opaque picture on an opaque canvas and check that a corner keeps the canvas colour while the centre shows the picture, with a picture whose top and bottom differ so that a wrong flip is caught. With the shadow off and a border on, the corner should be free of border colour and the middle of the bottom edge should have it. Toggling `isRound` between two paints with the shadow on should give different corners, and toggling it back should restore the first result. The uneven border above is worth one case of its own.

@@ -6,6 +6,7 @@
 #include "tiles/TSLayer.h"
 #include "tiles/YUpPainting.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -45,6 +46,69 @@
     const double enough = std::max(kShadowPixelsPerSigma / sigma,
                                    kShadowPixelsAcross / std::min(fitted.width, fitted.height));
     return std::min(previewResolution, enough);
+}
+
+// The shape of a round tile: the oval inscribed in the picture's rectangle.
+QPainterPath ovalIn(const RectD& rect) {
+    QPainterPath oval;
+    oval.addEllipse(rect.toQRectF());
+    return oval;
+}
+
+// A copy of the picture cut to its inscribed oval, for the shadow of a round tile. Costs a
+// bitmap, so it is made only when the shadow is rendered; drawPicture does without.
+ArgbBitmap withoutCorners(const ArgbBitmap& picture) {
+    ArgbBitmap cut = picture;
+    cut.premultiply();
+    cut.bits(); // own pixels before painting on them
+    const RectD whole{0, 0, double(cut.width()), double(cut.height())};
+    QPainterPath corners = ovalIn(whole);
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(whole.toQRectF());
+    {
+        QPainter painter;
+        beginYUpPainting(painter, cut);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(corners, Qt::black);
+    }
+    return cut;
+}
+
+// Draws the picture into the fitted rectangle, or into its inscribed oval when `round`.
+void drawPicture(QPainter& painter, const ArgbBitmap& picture, const RectD& fitted, bool round) {
+    if (!round) {
+        drawImageYUp(painter, picture, fitted, std::nullopt, 0, {},
+                     QPainter::CompositionMode_SourceAtop, 1);
+        return;
+    }
+    // Filling the oval with the picture gives it an antialiased edge.
+    QBrush brush(picture.qImage());
+    // From the picture's pixels (row 0 on top) to canvas coordinates (y up).
+    brush.setTransform(QTransform(fitted.width / picture.width(), 0, 0,
+                                  -fitted.height / picture.height(), fitted.x,
+                                  fitted.y + fitted.height));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(ovalIn(fitted), brush);
+    painter.restore();
+}
+
+// The ring between the picture's rectangle and its inset, or between the ovals inscribed
+// in the two when `round`.
+QPainterPath borderRing(const RectD& fitted, const RectD& border, bool round) {
+    const RectD inner = insetRectForBorders(fitted, border);
+    if (round) {
+        const QPainterPath outline = ovalIn(fitted);
+        if (inner.isEmpty()) return outline; // the borders meet: nothing left open
+        // Subtracted, not filled odd-even: with uneven borders the inner oval can reach
+        // beyond the outer one, and no border belongs there.
+        return outline.subtracted(ovalIn(inner));
+    }
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(fitted.toQRectF());
+    ring.addRect(inner.toQRectF());
+    return ring;
 }
 
 // The shadow is blurred at a resolution of its own and scaled when drawn: its blur is a
@@ -66,11 +130,16 @@
                          double(blur), fitted);
     if (!(k > 0) || !std::isfinite(k)) return;
     TSLayer::DrawingCache& cache = layer.drawingCache();
-    const ShadowKey key{preview.qImage().cacheKey(), RectD{0, 0, fitted.width, fitted.height}, k,
+    // A round tile casts the shadow of its oval. The complement of the preview's key (in
+    // practice never negative) keeps that shadow apart from the rectangle's.
+    const qint64 previewKey = preview.qImage().cacheKey();
+    const ShadowKey key{layer.isRound() ? ~previewKey : previewKey,
+                        RectD{0, 0, fitted.width, fitted.height}, k,
                         double(blur), shadow.colour.rgba()};
     if (cache.shadowKey != key) {
-        cache.shadowImage = renderShadow(preview, fitted.width * k, fitted.height * k,
-                                         double(blur) * k, shadow.colour);
+        cache.shadowImage =
+            renderShadow(layer.isRound() ? withoutCorners(preview) : preview, fitted.width * k,
+                         fitted.height * k, double(blur) * k, shadow.colour);
         cache.shadowKey = key;
     }
     const ShadowImage& image = cache.shadowImage;
@@ -173,19 +242,13 @@
     if (fitted.isEmpty()) return;
     if (!layer.correctedPreview().isNull()) {
         if (shadowOn) drawShadow(layer, painter, shadow, fitted);
-        drawImageYUp(painter, layer.correctedPreview(), fitted, std::nullopt, 0, {},
-                     QPainter::CompositionMode_SourceAtop, 1);
+        drawPicture(painter, layer.correctedPreview(), fitted, layer.isRound());
     }
     if (borderOn) {
-        // The ring between the picture's rectangle and its inset, casting no shadow.
-        const RectD inner = insetRectForBorders(fitted, border);
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRect(fitted.toQRectF());
-        ring.addRect(inner.toQRectF());
+        // Over the picture's edge, in the tile's shape, casting no shadow.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(ring, borderColor);
+        painter.fillPath(borderRing(fitted, border, layer.isRound()), borderColor);
         painter.restore();
     }
 }
